A Writer that feeds a Sink is declared to buffer up to 64 KiB, but it does not keep to that. A long array of numbers, booleans or nulls stays in memory until something else triggers a flush, and one long string or raw text is copied whole before anything reaches the sink. Large outputs therefore cost memory in proportion to their size. The buffer should stay close to 64 KiB whatever is written. The JSON text must remain byte for byte the same; the sink may receive it in more and smaller writes, and status may report a failure sooner.

The Writer declaration says that the sink constructor buffers up to 64 KiB and passes it on. The mechanism is maybe_flush, which calls flush once a sink is present and the buffer holds at least kFlushAt bytes, that is 65536. The promise therefore holds only where maybe_flush is called, and only if little is appended between two calls.

The scalar functions break the first condition. null, boolean, u64, i64 and f64 append their text and return without checking the fill level. key, begin_object and begin_array do not check it either. A long run of such calls grows own_ without limit, and nothing goes out until a function that does check happens to run.

An example shows the size of the effect. Take an array of 20000 calls to i64, each with 1234567, in compact style. The text has 160001 bytes: 140000 digits, 19999 commas and two brackets. Under the present lines no number triggers a flush, so all 160001 bytes are in own_ by the time the array is closed. This is an ordinary case, because the codec layer writes its doubles and booleans straight through f64 and boolean.

With a check after each number, the opening bracket and the first 8192 numbers make exactly 65536 bytes, because n numbers take 8n bytes including the bracket and the commas. That reaches the mark, so the sink gets 65536 bytes. The next 8192 numbers, each with its comma, make another 65536. The last 3616 numbers and the closing bracket leave 28929 bytes for finish. The three amounts add up to the same 160001 bytes.

Strings and raw texts break the second condition. raw does call maybe_flush, but only after appending the whole json_text, and write_escaped runs through the whole of s without any check. A string of 200000 letters a at the top level puts 200002 bytes into the buffer before the first flush. Checking more often between calls does not help here, because the growth happens inside one call.

So long input has to enter the buffer in pieces with a check after each one. I choose pieces of at most 2048 input bytes. For the same string, the opening quote and 32 pieces make 65537 bytes, which go out. Two further groups of 32 pieces give 65536 bytes each, and the remaining 3392 letters with the closing quote leave 3393. The sum is again 200002.

For raw I could instead flush the buffer and hand json_text directly to the sink, which would save a copy. That path would need its own handling of the sink's error next to flush, and the class declaration offers no place for a shared helper. Copying in pieces keeps flush as the single place that talks to the sink, and the same cutting function then serves raw and write_escaped.

Cutting a string is safe for escaping because the loop decides on each byte alone: below 0x20, a quote or a backslash. No decision depends on a neighbouring byte, so escaping two halves and joining them gives the same text as escaping the whole. The run logic, which copies unescaped stretches at once, simply starts afresh for each piece. It can move unchanged into a free function that takes the output string, with the single escape split off beside it.

A cut can fall inside a UTF-8 character, however. Until now a flush has come only after a complete value, bracket or line feed, so a sink that looks at its bytes has always received whole characters if the text was valid. I want to keep that. If the byte after the cut is a continuation byte, the cut moves back, by at most three bytes, since a character has no more than three of them. For one letter a followed by many two-byte characters, index 2048 is a continuation byte, so the piece ends at 2047 instead.

Bytes that are not valid UTF-8 must not cause trouble either. After three steps back the cut stays where it is, so a piece from a longer input always has at least 2045 bytes and the loop always advances. The file passes such bytes through as they are, and that remains so.

The reserve needs to fit the new pattern. At present it is kFlushAt plus 4096. A control character without a short escape becomes six bytes, so a piece of 2048 of them becomes 12288. I reserve that much beyond kFlushAt, plus 1024 for punctuation, numbers and ordinary indentation. This costs about 9 KiB more at the start, and in normal nesting the buffer does not have to reallocate. Extremely deep pretty output could still exceed the margin, and then the string just grows a little.

A flush right after a key or an opening bracket must not disturb the separators. It does not, because commas come from has_member_ and the skip after a key comes from after_key_, and neither looks at the text already in the buffer. A writer on a caller's string has no sink, so maybe_flush does nothing there. It goes through the same pieces and ends up with the same bytes.

Callers can notice two things. The sink sees more and smaller writes, and a failed write is recorded during a long array or string instead of after it, so status can report it earlier. A sink that relies on receiving one value per write would be affected, though that is probably not the case anywhere, as the interface only promises bytes.

Tests should use a sink that records each write. The joined writes should equal the buffer output for a long integer array, a long plain string, a string of control characters and a large raw text, and no single write should go far past 64 KiB. One case should put multi-byte characters across a cut and check that each write is valid UTF-8. Another should let the sink fail on its first write in the middle of an array of numbers and expect status to fail before the array is closed.

@@ -1,6 +1,8 @@
 /*
- * Builds JSON text by appending to one string, either the caller's or the writer's own, which is
- * emptied into the sink as it fills. Values first go through before_value, which places commas and
+ * Builds JSON text by appending to one string, either the caller's or the writer's own. The
+ * writer's own is emptied into the sink as it fills: its size is checked after every key, value and
+ * bracket, and between the pieces in which long strings and raw texts are copied, so it stays near
+ * kFlushAt however long the output is. Values first go through before_value, which places commas and
  * line breaks from the has_member_ stack; key does that work for an object member and makes the
  * following value skip it. Sink failures are remembered, and callers learn of them through status
  * or finish.
@@ -14,122 +16,54 @@
 
 namespace json {
 
-Writer::Writer(std::string& buffer, Style style) : out_(&buffer), style_(style) {}
-
-Writer::Writer(Sink& sink, Style style) : out_(&own_), sink_(&sink), style_(style) { own_.reserve(kFlushAt + 4096); }
-
-void Writer::indent() {
-    out_->push_back('\n');
-    out_->append(has_member_.size() * 2, ' ');
-}
-
-// Writing [1,2] compactly: begin_array pushes false, 1 finds false and sets true, 2 finds true and
-// puts a comma first. A value at the top level has no entry to consult and gets no separator.
-void Writer::before_value() {
-    if (after_key_) {
-        after_key_ = false;
-        return;
-    }
-    if (has_member_.empty()) return;
-    if (has_member_.back()) out_->push_back(',');
-    has_member_.back() = true;
-    if (style_ == Style::Pretty) indent();
-}
-
-// Needs an open object, since back() on an empty vector is undefined.
-void Writer::key(std::string_view name) {
-    if (has_member_.back()) out_->push_back(',');
-    has_member_.back() = true;
-    if (style_ == Style::Pretty) indent();
-    write_escaped(name);
-    out_->append(style_ == Style::Pretty ? ": " : ":");
-    after_key_ = true;
-}
-
-void Writer::begin_object() {
-    before_value();
-    out_->push_back('{');
-    has_member_.push_back(false);
-}
-
-void Writer::end_object() {
-    const bool any = has_member_.back();
-    has_member_.pop_back();
-    // The pop came first, so the closing brace lines up with the line that opened the object; an
-    // empty one stays {} even in pretty style.
-    if (any && style_ == Style::Pretty) indent();
-    out_->push_back('}');
-    maybe_flush();
-}
-
-void Writer::begin_array() {
-    before_value();
-    out_->push_back('[');
-    has_member_.push_back(false);
-}
-
-void Writer::end_array() {
-    const bool any = has_member_.back();
-    has_member_.pop_back();
-    if (any && style_ == Style::Pretty) indent();
-    out_->push_back(']');
-    maybe_flush();
-}
-
-void Writer::null() {
-    before_value();
-    out_->append("null");
-}
-
-void Writer::boolean(bool value) {
-    before_value();
-    out_->append(value ? "true" : "false");
-}
-
-void Writer::u64(std::uint64_t value) {
-    before_value();
-    // The largest value has 20 digits, so to_chars cannot run out of room and its error code can
-    // be ignored.
-    char buf[24];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    (void)ec;
-    out_->append(buf, end);
-}
-
-void Writer::i64(std::int64_t value) {
-    before_value();
-    char buf[24];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    (void)ec;
-    out_->append(buf, end);
-}
-
-void Writer::f64(double value) {
-    before_value();
-    append_double(*out_, value);
-}
-
-void Writer::string(std::string_view value) {
-    before_value();
-    write_escaped(value);
-    maybe_flush();
-}
-
-void Writer::raw(std::string_view json_text) {
-    before_value();
-    out_->append(json_text);
-    maybe_flush();
-}
-
-void Writer::newline() {
-    out_->push_back('\n');
-    maybe_flush();
-}
-
-void Writer::write_escaped(std::string_view s) {
+namespace {
+
+// Strings and raw texts enter the buffer in pieces of at most this many input bytes, so that it can
+// be emptied in the middle of a long one.
+constexpr std::size_t kPieceBytes = 2048;
+
+// Room kept past the flush mark. A control character can grow from one byte to six, so this holds
+// the worst piece and a kilobyte more for punctuation, numbers and ordinary indentation.
+constexpr std::size_t kFlushSlack = 6 * kPieceBytes + 1024;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts the next piece off the front of `rest`. The cut moves back to the start of a character, so a
+// sink never gets half of one; three steps are enough for valid UTF-8, and other bytes are cut
+// wherever the third step ends.
+std::string_view take_piece(std::string_view& rest) {
+    std::size_t length = rest.size();
+    if (length > kPieceBytes) {
+        length = kPieceBytes;
+        for (int back = 0; back < 3 && is_continuation(rest[length]); ++back) --length;
+    }
+    const std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return piece;
+}
+
+void append_escape(std::string& out, unsigned char c) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string& out = *out_;
-    out.push_back('"');
+    switch (c) {
+        case '"': out.append("\\\""); break;
+        case '\\': out.append("\\\\"); break;
+        case '\b': out.append("\\b"); break;
+        case '\f': out.append("\\f"); break;
+        case '\n': out.append("\\n"); break;
+        case '\r': out.append("\\r"); break;
+        case '\t': out.append("\\t"); break;
+        default:
+            out.append("\\u00");
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 0xF]);
+    }
+}
+
+// Appends `s` escaped, without the surrounding quotes.
+void append_escaped(std::string& out, std::string_view s) {
     std::size_t run = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed,
@@ -140,22 +74,146 @@
         // to 2 and appends the escape; b follows after the loop.
         out.append(s.data() + run, i - run);
         run = i + 1;
-        switch (c) {
-            case '"': out.append("\\\""); break;
-            case '\\': out.append("\\\\"); break;
-            case '\b': out.append("\\b"); break;
-            case '\f': out.append("\\f"); break;
-            case '\n': out.append("\\n"); break;
-            case '\r': out.append("\\r"); break;
-            case '\t': out.append("\\t"); break;
-            default:
-                out.append("\\u00");
-                out.push_back(kHex[c >> 4]);
-                out.push_back(kHex[c & 0xF]);
-        }
+        append_escape(out, c);
     }
     out.append(s.data() + run, s.size() - run);
-    out.push_back('"');
+}
+
+}  // namespace
+
+Writer::Writer(std::string& buffer, Style style) : out_(&buffer), style_(style) {}
+
+Writer::Writer(Sink& sink, Style style) : out_(&own_), sink_(&sink), style_(style) {
+    own_.reserve(kFlushAt + kFlushSlack);
+}
+
+void Writer::indent() {
+    out_->push_back('\n');
+    out_->append(has_member_.size() * 2, ' ');
+}
+
+// Writing [1,2] compactly: begin_array pushes false, 1 finds false and sets true, 2 finds true and
+// puts a comma first. A value at the top level has no entry to consult and gets no separator.
+void Writer::before_value() {
+    if (after_key_) {
+        after_key_ = false;
+        return;
+    }
+    if (has_member_.empty()) return;
+    if (has_member_.back()) out_->push_back(',');
+    has_member_.back() = true;
+    if (style_ == Style::Pretty) indent();
+}
+
+// Needs an open object, since back() on an empty vector is undefined.
+void Writer::key(std::string_view name) {
+    if (has_member_.back()) out_->push_back(',');
+    has_member_.back() = true;
+    if (style_ == Style::Pretty) indent();
+    write_escaped(name);
+    out_->append(style_ == Style::Pretty ? ": " : ":");
+    after_key_ = true;
+    // Safe between a key and its value: separators depend on the flags, not on the buffered text.
+    maybe_flush();
+}
+
+void Writer::begin_object() {
+    before_value();
+    out_->push_back('{');
+    has_member_.push_back(false);
+    maybe_flush();
+}
+
+void Writer::end_object() {
+    const bool any = has_member_.back();
+    has_member_.pop_back();
+    // The pop came first, so the closing brace lines up with the line that opened the object; an
+    // empty one stays {} even in pretty style.
+    if (any && style_ == Style::Pretty) indent();
+    out_->push_back('}');
+    maybe_flush();
+}
+
+void Writer::begin_array() {
+    before_value();
+    out_->push_back('[');
+    has_member_.push_back(false);
+    maybe_flush();
+}
+
+void Writer::end_array() {
+    const bool any = has_member_.back();
+    has_member_.pop_back();
+    if (any && style_ == Style::Pretty) indent();
+    out_->push_back(']');
+    maybe_flush();
+}
+
+void Writer::null() {
+    before_value();
+    out_->append("null");
+    maybe_flush();
+}
+
+void Writer::boolean(bool value) {
+    before_value();
+    out_->append(value ? "true" : "false");
+    maybe_flush();
+}
+
+void Writer::u64(std::uint64_t value) {
+    before_value();
+    // The largest value has 20 digits, so to_chars cannot run out of room and its error code can
+    // be ignored.
+    char buf[24];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+    (void)ec;
+    out_->append(buf, end);
+    maybe_flush();
+}
+
+void Writer::i64(std::int64_t value) {
+    before_value();
+    char buf[24];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+    (void)ec;
+    out_->append(buf, end);
+    maybe_flush();
+}
+
+void Writer::f64(double value) {
+    before_value();
+    append_double(*out_, value);
+    maybe_flush();
+}
+
+void Writer::string(std::string_view value) {
+    before_value();
+    write_escaped(value);
+    maybe_flush();
+}
+
+void Writer::raw(std::string_view json_text) {
+    before_value();
+    while (!json_text.empty()) {
+        out_->append(take_piece(json_text));
+        maybe_flush();
+    }
+}
+
+void Writer::newline() {
+    out_->push_back('\n');
+    maybe_flush();
+}
+
+void Writer::write_escaped(std::string_view s) {
+    out_->push_back('"');
+    // Each byte is escaped without regard to its neighbours, so the cuts do not show in the text.
+    while (!s.empty()) {
+        append_escaped(*out_, take_piece(s));
+        maybe_flush();
+    }
+    out_->push_back('"');
 }
 
 void Writer::tree(const nlohmann::json& value) {
